When a frame-rate cap is set, the frame loop sleeps through the spare time of each frame, and no finished load is taken in until that frame ends. The resource loader holds one group of requests at a time, so it sits idle for much of a capped frame, and level streaming is slowest exactly when the machine has time to spare. Let loading move on while a capped frame waits, and keep the repeated time readings of that wait cheap. Frame lengths, requested sleep times and uncapped frames should stay as they are.

With a throttle set, frame measures the time since the last tick and then loops: it works out what remains of 1 / throttle, sleeps that many whole milliseconds, and adds the measured time to frame_time_. Nothing else happens in that loop. Finished loads are taken in by the single resource_manager->poll() near the end of frame, after the game has updated and rendered.

That matters because of how the resource manager feeds its loader. Requests are grouped by markers, and a group queued after marker k stays in the manager until marker k has come back, so the loader only ever holds one group. The next group therefore goes out when a poll takes in the finished one. With one poll per frame, a queue of many groups advances by about one group per frame, however quickly the loader works. Uncapped, frames are short and this hardly shows. Capped, the cap sets the pace.

Take a cap of 60, a counter running at 1,000,000 ticks per second, and a frame that starts 4,000 ticks after the last one. frame_time_ is 0.004, about 0.01267 s remain, and the loop asks for a 12 ms sleep. Suppose the loader finishes its group 2 ms into that sleep. Today it idles for the other 10 ms, through the rest of the wait, and then through the whole game update and render, until the poll at the end. If there is a poll right after the sleep, the next group goes out about 12 ms into the wait and loads while the game does its work, so the final poll can take in a second group. Ten such groups then need about five frames instead of ten.

So I poll on each pass of the wait, directly after the sleep and before the counter is read. The order is deliberate: whatever the poll spends completing a load counts towards the frame's length, and the wait shortens by that amount. Reading first would leave that time to be noticed only on the following pass, or in the next frame if the wait had just ended. A poll that completes something expensive can still carry a frame past its cap, but the same work at the end of the frame lands in the next measurement anyway.

The obvious stronger version is to cut the long sleep into slices of a few milliseconds and poll between them, so that several short groups could pass in one wait. I decide against it. It would change what sleep_milliseconds is asked for in every capped frame and wake the process many times even when nothing is loading, and the manager offers no direct question such as whether any load is outstanding. One poll after the long sleep, plus those in the last fraction of a millisecond, gives most of the benefit without touching the sleep pattern.

The timing of render work needs checking, because a load that recorded render commands is brought in at the second update after it completed. A poll inside the wait runs after the previous frame's insert_fence and before this frame's resource_manager->update(). The poll at the end of the previous frame sits between the same two points. A load taken in during the wait is therefore treated exactly like one that finished slightly sooner and was caught by that earlier poll. The count of updates and the position relative to the fence are both unchanged, so no new stall on the render thread arises.

The other visible effect is that the game can see a resource as loaded in the frame that waited, rather than in the next one. Loads finish on another thread at no fixed moment, so game code already has to accept completion at any frame boundary, and the wait lies before save_system_update and the game's update.

The last millisecond of the wait deserves attention too. In the example, 0.016 s have passed after the sleep if it is exact, about 0.00067 s remain, and the conversion to whole milliseconds gives 0. From there the loop repeats with zero-length sleeps until the time is up. Each pass recomputes 1 / throttle and asks the machine for counter_frequency again, although neither changes during the wait. I read the frequency once per frame and compute the frame length once before waiting. This is a small saving beside the extra polls, but it keeps those passes light.

I keep the arithmetic itself exactly as it is. Each reading is still an f64 quotient of ticks, narrowed to f32 and added to the running f32 sum, and the comparison and the truncation to milliseconds are the same. Accumulating ticks and converting once would be tidier, but it could shift a result by a rounding step and turn a 1 ms sleep into 0. The zero-length sleep stays as well, because it gives other threads a chance to run. timer_elapsed_seconds keeps its signature and result and shares the same reading code.

The end-of-frame poll has to stay. An uncapped frame never enters the wait and has no other poll in this path, and in a capped frame it hands out the group that loads during the coming sleep.

A test should use a machine whose sleep advances its counter. It should pin that the requested sleeps and frame_time are as before, that counter_frequency is asked for once in a capped frame, and that a load which finishes during the sleep is present when the game's update runs in that same frame. An uncapped frame should not sleep at all.

@@ -1,6 +1,7 @@
 // The frame loop: one call of Application::frame runs one frame of the whole engine.
 #include "application/application.h"
 
+#include "application/machine.h"
 #include "application/script/application_script.h"
 #include "application/win32/window.h"
 #include "foundation/console.h"
@@ -15,6 +16,48 @@
 
 namespace korvalin {
 
+namespace {
+
+// Reads the machine's counter as seconds. The frequency is fixed, so it is asked for once and
+// not at every reading: a capped frame takes many readings in the last millisecond of its wait.
+class CounterReader {
+public:
+    CounterReader(Machine& machine, u64 affinity_mask)
+        : machine_(machine), affinity_mask_(affinity_mask),
+          ticks_per_second_(f64(machine.counter_frequency())) {}
+
+    // Seconds since tick; tick becomes now.
+    f64 seconds_since(u64& tick) const {
+        u64 now = machine_.counter(affinity_mask_);
+        f64 seconds = f64(now - tick) / ticks_per_second_;
+        tick = now;
+        return seconds;
+    }
+
+private:
+    Machine& machine_;
+    u64 affinity_mask_;
+    f64 ticks_per_second_;
+};
+
+// Makes a frame that has taken frame_time seconds last frame_length; returns what it lasted.
+// The slept time is measured, not assumed. The loader holds one group of requests at a time, so
+// each pass takes in what finished during its sleep and the next group loads meanwhile. The
+// poll comes before the reading: its time is part of the wait.
+f32 wait_for_frame_length(Machine& machine, const CounterReader& reader, u64& tick,
+                          f32 frame_time, f32 frame_length, ResourceManager& resources) {
+    for (;;) {
+        f32 remaining = frame_length - frame_time;
+        if (!(remaining > 0.0f))
+            return frame_time;
+        machine.sleep_milliseconds(u32(remaining * 1000.0f));
+        resources.poll();
+        frame_time += f32(reader.seconds_since(tick));
+    }
+}
+
+} // namespace
+
 void Application::run() {
     init();
     while (frame()) {
@@ -22,10 +65,7 @@
 }
 
 f64 Application::timer_elapsed_seconds(u64& tick) {
-    u64 now = machine_.counter(timer_affinity_mask_);
-    f64 seconds = f64(now - tick) / f64(machine_.counter_frequency());
-    tick = now;
-    return seconds;
+    return CounterReader(machine_, timer_affinity_mask_).seconds_since(tick);
 }
 
 void Application::pump_windows() {
@@ -49,14 +89,13 @@
 
     step_requested_ = false;
     pump_windows();
-    frame_time_ = f32(timer_elapsed_seconds(tick_));
-    // The slept time is measured, not assumed: the frame ends once it has lasted 1 / cap.
-    while (time_step_policy_.throttle != 0) {
-        f32 remaining = 1.0f / f32(time_step_policy_.throttle) - frame_time_;
-        if (!(remaining > 0.0f))
-            break;
-        machine_.sleep_milliseconds(u32(remaining * 1000.0f));
-        frame_time_ += f32(timer_elapsed_seconds(tick_));
+    CounterReader reader(machine_, timer_affinity_mask_);
+    frame_time_ = f32(reader.seconds_since(tick_));
+    // Under a cap the frame goes on once it has lasted 1 / cap; loading continues meanwhile.
+    if (time_step_policy_.throttle != 0) {
+        f32 frame_length = 1.0f / f32(time_step_policy_.throttle);
+        frame_time_ = wait_for_frame_length(machine_, reader, tick_, frame_time_, frame_length,
+                                            *services_.resource_manager);
     }
     total_time_ += frame_time_;
     game_dt_ = time_step_policy_.step(frame_time_);
@@ -73,6 +112,8 @@
         services_.sound_system->update(nominal ? 1.0f / f32(time_step_policy_.throttle)
                                                : frame_time_);
     }
+    // The first update for loads taken in by the last frame's closing poll and by this frame's
+    // wait alike: both come after the last frame's fence.
     services_.resource_manager->update();
 
     services_.render_interface->begin_frame();
@@ -89,6 +130,8 @@
         quit_ = true;
     if (services_.main_window && services_.main_window->is_closing())
         quit_ = true;
+    // The only poll of an uncapped frame; before a capped one it gives the loader the group that
+    // loads during the wait.
     services_.resource_manager->poll();
     if (memory_report_interval_ > 0.0 && total_time_ >= next_memory_report_) {
         char when[32];
